The ECG viewer is slow to page through, because its six navigation buttons and its amplitude and sweep choices have no keys, and the navigation buttons show only an icon. Let Home, End, Page Up and Page Down press the first, last, page-back and page-forward buttons, with Ctrl added to Page Up and Page Down for the single-step buttons. Ctrl+1 to Ctrl+3 should choose the amplitude and Alt+1 to Alt+3 the sweep. Tooltips should state each action and its key. When the page or a scale changes while the mouse rests on the trace, the readouts must go blank rather than keep old values.

The constructor builds the navigation buttons in a loop over an array of standard icons. Each QToolButton gets an icon, an icon size and a raised frame, and its click is connected to navigate(Nav(k)). It gets no text, no tooltip and no shortcut. An operator has to work out from the arrows which button moves by a page and which by a step, and has to bring the mouse or the keyboard focus to a button before pressing it.

The amplitude and sweep choices are radio buttons, and they have visible texts such as ×2 and 7 с. Those texts contain no mnemonic, so these choices have no direct key either. A radio button can be reached with Tab and the arrow keys, but that is a walk through the dialog. Someone comparing a stretch of trace at two amplitudes wants one key for each.

The simplest mechanism is the one the buttons already have, QAbstractButton::setShortcut. The shortcut clicks the button, so the key takes the same path as the mouse: clicked leads to navigate, and idClicked leads to the model. A disabled button does not respond to its shortcut, so the enabled state that pageChanged maintains also governs the keys, and I need no separate check for the ends of the record. Overriding keyPressEvent would mean a new declaration in the class and a second dispatch next to navigate, so I leave that out.

The choice of keys needs some care. Left and Right look natural for a single step, but a focused radio button in a group handles the arrow keys itself and moves the selection. While the step button is enabled, its shortcut would win. At the start of the record the button is disabled, so the same Left key would reach the radio button and change the amplitude or the sweep. One key with two meanings depending on position is a trap, so I use no arrow keys.

Home and End go to the first and last buttons, and Page Up and Page Down to the page buttons, which matches what these keys do elsewhere. For the single step I add Ctrl to Page Up and Page Down, so both step sizes stay on the same two keys. For the scales, the digits 1 to 3 follow the order of the radio buttons, with Ctrl for the amplitude and Alt for the sweep. These combinations are all distinct, so no two of the new shortcuts compete.

A key that nobody can discover helps little, so the tooltip has to name it. A small helper takes a button, the name of its action and a QKeySequence, and sets the shortcut and the tooltip from the same sequence. The two therefore cannot disagree. It also sets the action as the accessible name, because an icon without text gives a screen reader nothing to read. The key is written with QKeySequence::NativeText, so it appears in the form the platform uses.

For the navigation row I replace the icon array with rows that hold the icon, the action and the key together. The existing rule that the order must follow the values of Nav stays, and it now covers all three items of a row. Three parallel arrays would also work, but they would leave three orders to keep in step. The row type is needed only in the constructor, so it stays local there.

As an example, take Page Down on a page before the end. Under the present code no navigation button has that shortcut, so the page stays where it is. Under the new code the key belongs to row 4, whose button is connected to Nav(4), which is Nav::PageForward, and the page moves exactly as a click on that button moves it. Alt+2 is similar: it clicks the second sweep button, whose tooltip reads "Время 7 с (Alt+2)" where the platform writes the key that way.

The keys also expose a gap that the mouse mostly hides. pageChanged drops the cross when the mouse is in the region, but it leaves the readout labels alone. To click a button, the operator has to take the mouse off the trace, and leaving the trace blanks the readouts through crossLeft. With a key, the mouse can stay where it is. The cross would then vanish while the labels still showed, say, 1.500 for a time measured on the previous page, and an operator could take that number for the new page.

So pageChanged has to call blankReadouts together with clearCross. The two idClicked handlers need the same call, because they clear the cross and then change the scale without going through EcgViewer::pageChanged. Recomputing the readouts instead would show numbers for a cross that is no longer drawn. Blank labels match the missing cross, and the next mouse move inside the drawing brings both back. For someone who uses only the mouse nothing changes here, since the labels are already blank by the time a button is clicked.

Two details of a shortcut click matter. Qt presses the button visibly and delivers the click a moment later, so holding a key repeats the move at the pace of that animation, which suits paging. Pressing the key of a choice that is already selected may send its id again. The model then receives the value it already has, which should be harmless, although the cross is dropped as it is on a mouse click today.

A test should show the dialog, send Page Down and Home, and wait for the position to change, because the click is not immediate. It should check that Home at the start leaves both the position and the amplitude as they are, and that Ctrl+3 and Alt+2 check the matching radio buttons. It should also place the cross, change the page by key without moving the mouse, and expect no cross and four empty readouts. Finally, a check that each of the twelve buttons has a distinct, non-empty shortcut would guard the table against a copying mistake.

@@ -5,7 +5,8 @@
  * time and height readouts through crossReadouts. Every navigation goes first to the model and
  * then through pageChanged, which refreshes buttons, slider, start time and trace. On close, the
  * chosen sweep, amplitude and placement are written back to the settings, and ControlRows wraps
- * the controls into one or two rows by width.
+ * the controls into one or two rows by width. The navigation buttons and the amplitude and sweep
+ * choices also answer to keys, which assignKey sets and names in their tooltips.
  */
 #include "korvan/examview/ecg_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,16 @@
 QString firstLetter(const std::string& utf8) {
     const QString s = qs(utf8);
     return s.isEmpty() ? QString() : s.left(1);
+}
+
+// Lets a key click the button, and names the action and the key in its tooltip. The shortcut obeys
+// the button's enabled state, so a key does nothing where a click would do nothing.
+void assignKey(QAbstractButton* button, const QString& action, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    // A button that shows only an icon has no text for a screen reader to read.
+    button->setAccessibleName(action);
 }
 
 // One colour set serves both the trace painting and the legend boxes, so the two always agree.
@@ -386,17 +398,30 @@
 
     // Navigation.
     auto* navRow = new QHBoxLayout;
-    // Button k gets icon k and is wired to Nav(k), so this list must follow the order of Nav's
-    // values.
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_ArrowLeft,
-        QStyle::SP_ArrowRight,        QStyle::SP_MediaSeekForward,  QStyle::SP_MediaSkipForward,
+    struct NavItem {
+        QStyle::StandardPixmap icon;
+        const char* action;
+        QKeySequence key;
+    };
+    // Button k gets row k and is wired to Nav(k), so this list must follow the order of Nav's
+    // values. The arrow keys are left out on purpose: a focused radio button handles them itself,
+    // so at an end of the record, where the navigation button is disabled, an arrow would change
+    // the amplitude or the sweep instead.
+    const NavItem navItems[] = {
+        {QStyle::SP_MediaSkipBackward, "К началу записи", QKeySequence(Qt::Key_Home)},
+        {QStyle::SP_MediaSeekBackward, "Страница назад", QKeySequence(Qt::Key_PageUp)},
+        {QStyle::SP_ArrowLeft, "Шаг назад", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStyle::SP_ArrowRight, "Шаг вперёд", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStyle::SP_MediaSeekForward, "Страница вперёд", QKeySequence(Qt::Key_PageDown)},
+        {QStyle::SP_MediaSkipForward, "К концу записи", QKeySequence(Qt::Key_End)},
     };
     for (std::size_t k = 0; k < nav_.size(); ++k) {
+        const NavItem& item = navItems[k];
         auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(icons[k]));
+        b->setIcon(style()->standardIcon(item.icon));
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(false);
+        assignKey(b, QString::fromUtf8(item.action), item.key);
         nav_[k] = b;
         navRow->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, k] { navigate(Nav(k)); });
@@ -424,15 +449,27 @@
         choiceBox(QStringLiteral("Амплитуда"), {"×1", "×2", "×4"}, amplitude_, model_->modaY());
     auto [sweepBox, sweepGroup] =
         choiceBox(QStringLiteral("Время"), {"3 с", "7 с", "12 с"}, sweep_, model_->moda());
+    // The digits 1..3 follow the order of the choices: with Ctrl they set the amplitude, with Alt
+    // the sweep.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(k));
+        assignKey(amplitude_[k], QStringLiteral("Амплитуда ") + amplitude_[k]->text(),
+                  QKeySequence(Qt::CTRL | digit));
+        assignKey(sweep_[k], QStringLiteral("Время ") + sweep_[k]->text(),
+                  QKeySequence(Qt::ALT | digit));
+    }
     connect(ampGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        // The cross is cleared before the scale changes, since its readouts were measured on the
-        // old page, and then the trace is told the page changed.
+        // The cross and its readouts are cleared before the scale changes, since they were
+        // measured on the old page, and then the trace is told the page changed. The readouts can
+        // still be filled here, because a key leaves the mouse on the trace.
         trace_->clearCross();
+        blankReadouts();
         model_->setModaY(id);
         trace_->pageChanged();
     });
     connect(sweepGroup, &QButtonGroup::idClicked, this, [this](int id) {
         trace_->clearCross();
+        blankReadouts();
         model_->setModa(id);
         trace_->pageChanged();
     });
@@ -546,8 +583,13 @@
     for (Nav n : {Nav::Forward, Nav::PageForward, Nav::Last}) navButton(n)->setEnabled(forward);
     position_->setValue(model_->position());
     startTime_->setText(QString::fromStdString(model_->startTimeText()));
-    // A cross under the mouse is dropped, since the page beneath it has changed.
-    if (trace_->mouseInRegion()) trace_->clearCross();
+    // A cross under the mouse is dropped, since the page beneath it has changed. Its readouts go
+    // with it: a key can change the page while the mouse rests on the trace, and then no leave
+    // event blanks them.
+    if (trace_->mouseInRegion()) {
+        trace_->clearCross();
+        blankReadouts();
+    }
     trace_->pageChanged();
 }
 
